The tests of the sort commands look at order alone, and only for two of the six sorts: students by grade and assignments by name. A sort that moved the names but left scores, attendance marks or assignment dates behind would still pass, and that is the worst thing a sort can do to a class. The tests should show that every sort keeps scores, marks, IDs and assignment details with their owners, and that the view, term and display commands checked for undo keep them too. Sorting by student ID and by category should also be checked for their result.

SortCommandsReorderTheClass sends two sort commands. After the sort by grade it checks that GetTermGrade does not rise from one slot to the next, and after the sort by assignment name it compares the list of names with six expected texts. Both checks concern order alone. For the assignments, it reads nothing but the name field.

That leaves the real danger of a sort unchecked. The class is held in parallel tables: gStudents beside gScores and gAttendance, and gAssignments beside gAssignmentDates and the score columns. A sort has to permute all of them in the same way. Suppose "Homework 1" moves from slot 0 to slot 2 and its score column stays where it was. The name list still equals the expected one, so the present check passes, although every student now has another assignment's score under "Homework 1".

I want one check that holds for row sorts and column sorts alike. Comparing the tables slot by slot cannot serve, because a sort is supposed to change the slots. Instead I describe the class as a collection of sentences that never mention a student or assignment slot: a student by name has an ID, has a code on a day, or scored a value in a named assignment of a term, and an assignment has a category, points and a date. A correct sort leaves this collection exactly as it is, whichever axis it reorders.

The collection is a std::multiset rather than a map keyed by name, so two students or assignments with the same name cannot overwrite each other. Comparing two such sets directly with EXPECT_EQ would work, but a failure would probably print a long container in which the difference is hard to find. LostFact therefore returns the first sentence that now occurs less often than before, or a short remark when there are extra ones, and the empty text when nothing differs. The tests compare that result with "".

The facts cover the students below ALGEBRA_STUDENTS, the same range that the grade check already walks. They cover the terms up to LastTermIndex() rather than the current term only, because sorting the students has to move their scores in the other terms as well. Blank scores are included with their stored value, so a score that slides into a blank cell shows up on both sides. Days without a mark are left out to keep the set small; a mark that moves to another student still loses its own sentence.

A sort of data that already stands in order proves nothing. MixSortKeys therefore sets the keys against the present order before each sort. The student in slot 0 gets the ID "1999" and the one in slot 1 gets "1998", so the IDs fall from slot to slot. The dates fall in the same way, from 30 September 2026 in slot 0 to 25 September in slot 5 for the six assignments. The categories alternate between 0 and 1. I make it a member of ViewCommandTest, so that it can use whatever the fixture offers, Noon included, just as the tests do.

For the sort by ID the expected result is plain: each ID must be smaller than the next one. All IDs have four digits, so comparing them as text and as numbers gives the same order, and the check does not depend on which way the program compares them. With the keys mixed, a command that did nothing would fail on the first pair, because "1999" is not less than "1998".

For the sort by category I am more careful, because the program could order categories by their index or by their name. Either way, assignments of one category have to stand together. With six assignments the mixed categories read 0, 1, 0, 1, 0, 1, which is five changes between neighbours. After the sort there must be exactly one change, whichever category comes first. Pinning more than that would rest the test on a rule that still has to be checked.

The loop over the commands that empty the undo step is a natural second home for the facts. It sends display, term and view commands as well as the sorts, and since none of them can be undone, a change to a score there could not be taken back with Undo. I take the facts after the return to the gradebook and compare them after the command under test. The loop also selects the second term before it reaches the sorts, so the assignment sorts probably work on that term there. This is why the six sorts also get a test of their own, which stays in the term where the keys are mixed.

The existing expectations stay as they are. The ID check runs between the grade check and the sort by name, and mixing IDs, dates and categories there leaves the names alone, so the list of six names is still the right expectation. The file needs no further header, since std::multiset comes with <set> and std::to_string with <string>, which it already includes.

@@ -35,6 +35,18 @@
     void Command(int id)
     {
         SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+
+    // Sort keys against the order the class stands in: IDs and the first term's dates
+    // falling from slot to slot, its categories taking turns.
+    void MixSortKeys()
+    {
+        for (int s = 0; s < ALGEBRA_STUDENTS; s++)
+            CopyStringSafe(gStudents[s].id, std::to_string(1999 - s).c_str());
+        for (int a = 0; a < MAX_ASSIGNMENTS && gAssignments[0][a].name[0] != 0; a++) {
+            gAssignments[0][a].category = static_cast<uint16_t>(a % 2);
+            gAssignmentDates[0][a] = Noon(2026, 9, 30 - a);
+        }
     }
 };
 
@@ -68,7 +80,58 @@
     }
 }
 
+// What the class says of its students and assignments, by name and not by slot, so that it
+// holds in whatever order they stand.
+std::multiset<std::string> TakeClassFacts()
+{
+    std::multiset<std::string> facts;
+    for (int s = 0; s < ALGEBRA_STUDENTS; s++) {
+        const std::string student = gStudents[s].name;
+        facts.insert(student + " has ID " + gStudents[s].id);
+        for (int d = 0; d < MAX_SCHOOL_DAYS; d++) {
+            if (gAttendance[s][d] != ATTENDANCE_NONE)
+                facts.insert(student + " has code " + std::to_string(gAttendance[s][d]) +
+                             " on day " + std::to_string(d));
+        }
+        for (int t = 0; t <= LastTermIndex(); t++) {
+            for (int a = 0; a < MAX_ASSIGNMENTS; a++) {
+                const Assignment& work = gAssignments[t][a];
+                if (work.name[0] == 0)
+                    continue;
+                facts.insert(student + " scored " + std::to_string(gScores[s][t][a]) + " in " +
+                             work.name + ", term " + std::to_string(t) + ", category " +
+                             std::to_string(work.category) + ", points " +
+                             std::to_string(work.pointsPossible) + ", date " +
+                             std::to_string(gAssignmentDates[t][a]));
+            }
+        }
+    }
+    return facts;
+}
+
+// Empty when the class still says the same; else the first fact that is gone.
+std::string LostFact(const std::multiset<std::string>& before)
+{
+    const std::multiset<std::string> now = TakeClassFacts();
+    for (const std::string& fact : before) {
+        if (now.count(fact) < before.count(fact))
+            return fact;
+    }
+    return now.size() == before.size() ? "" : "none, but there are new ones";
+}
+
+TEST_F(ViewCommandTest, SortsKeepEveryScoreWithItsStudentAndAssignment)
+{
+    for (int id = IDM_SORT_STUDENTS_BY_ID; id <= IDM_SORT_ASSIGNMENTS_BY_CATEGORY; id++) {
+        MixSortKeys();
+        const std::multiset<std::string> before = TakeClassFacts();
+        Command(id);
+        EXPECT_EQ(LostFact(before), "") << id;
+    }
+}
+
 // Sorts, views, terms and the display commands cannot be undone: the undo step is emptied.
+// None of them parts a score, mark or date from its owner.
 TEST_F(ViewCommandTest, SortsViewsTermsAndDisplayLeaveCantUndo)
 {
     std::vector<int> ids = {IDM_SHOW_ID, IDM_SHOW_NAME, IDM_SHOW_NAME_AND_ID,
@@ -79,8 +142,10 @@
         ids.push_back(id);
     for (int id : ids) {
         Command(IDM_VIEW_GRADEBOOK);
+        const std::multiset<std::string> before = TakeClassFacts();
         SaveUndoFootnotes();
         Command(id);
+        EXPECT_EQ(LostFact(before), "") << id;
         EXPECT_EQ(gUndo.kind, UNDO_NONE) << id;
         EXPECT_EQ(UndoMenuText(), "Can't Undo\tCtrl+Z") << id;
     }
@@ -93,6 +158,11 @@
     for (int s = 0; s + 1 < ALGEBRA_STUDENTS; s++)
         EXPECT_GE(GetTermGrade(0, s), GetTermGrade(0, s + 1)) << s;
     EXPECT_EQ(gClassModified, 1u);
+
+    MixSortKeys();
+    Command(IDM_SORT_STUDENTS_BY_ID);
+    for (int s = 0; s + 1 < ALGEBRA_STUDENTS; s++)
+        EXPECT_LT(std::string(gStudents[s].id), std::string(gStudents[s + 1].id)) << s;
 
     Command(IDM_SORT_ASSIGNMENTS_BY_NAME);
     std::vector<std::string> names;
@@ -101,6 +171,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Chapter 1 Quiz", "Chapter 2 Test",
                                                "Homework 1", "Homework 2", "Homework 3",
                                                "Project: Linear Models"}));
+
+    // The two categories that took turns stand apart, whichever comes first.
+    MixSortKeys();
+    Command(IDM_SORT_ASSIGNMENTS_BY_CATEGORY);
+    int changes = 0;
+    for (size_t a = 1; a < names.size(); a++)
+        changes += gAssignments[0][a].category != gAssignments[0][a - 1].category;
+    EXPECT_EQ(changes, 1);
 }
 
 // The first visible row stays only when the view goes from one grid to the other.
